The tests for resetting the dot unstuffer stop the first body at a single point, right after a leading dot. An unstuffer can be reset in the middle of a line, on a partly received terminating line, or after a finished body. Please test a reset at every position of the existing sample bodies and check that the next body is then read correctly, so that leftover state cannot corrupt it.

DotUnstuffer carries state from one feed() to the next: it can be at the start of a line, inside a line, holding back a "." or a ".\r", or finished. reset() has to bring it back to the start of a line from any of these. ResetStartsANewBody uses "a\r\n." as its first piece, so it resets while a single dot is held back. A reset() that handled only that state would still satisfy it. The shared helpers do not help here, because Feed() creates its own DotUnstuffer and ExpectUnstuffed() only passes the pieces on, so their checks always begin with a fresh object.

The simplest remedy is to let both helpers take the unstuffer to use, with a fresh one as the default. Calls that pass only the pieces, or the pieces and the description, still compile and still start fresh. I take the parameter by value, because the class holds just an enum and a bool. One reset unstuffer can then be tried against several following bodies, and none of them affects the next. Writing out one more test per state by hand would be the alternative, but it would repeat the checks on body, leftover bytes and finished() that ExpectUnstuffed() already makes. It would also tie the test to the list of private states.

ResetAfter() feeds the first `stop` bytes of a wire text, resets the unstuffer and checks that finished() is false. It uses a DiscardBodySink, since the output of the abandoned body does not matter. The new test runs `stop` from 0 to the full length of each wire text and follows each reset with every entry of Cases(). For "abc\r\n.\r\n", which is 8 bytes long, this gives 9 stops. Stop 3 is inside a line, stop 6 holds back ".", stop 7 holds back ".\r", and stop 8 is after the end of the body.

Two inputs show what this catches. Suppose the first body is cut after "abc" and the next one is just ".\r\n". If the unstuffer still believed it was inside a line, it would pass ".\r\n" on as data and never finish, whereas the check wants an empty body and finished() true. If the first body is instead cut after ".\r" and the next one starts with "abc", a forgotten reset would put the held-back ".\r" in front of "abc". With "a\r\n." as the first piece, ResetStartsANewBody reaches neither situation.

When a wire text has bytes after its terminating line, feed() stops at the end of that line, so larger stops simply reset a finished unstuffer again. A stale previousWasCr_ is harder to expose, because it could probably matter only if the next body began with a lone LF, so I do not count on this test to pin it down. The number of combinations should stay small enough for a unit test. With so many of them, a failure must identify itself, so the description names both the first body and the stop position. I keep ResetStartsANewBody as the short, readable example.

@@ -49,8 +49,7 @@
     bool finished = false;
 };
 
-FeedResult Feed(const std::vector<std::string>& pieces) {
-    DotUnstuffer unstuffer;
+FeedResult Feed(const std::vector<std::string>& pieces, DotUnstuffer unstuffer = {}) {
     StringBodySink sink;
     FeedResult result;
     for (std::string piece : pieces) {
@@ -69,8 +68,9 @@
     return result;
 }
 
-void ExpectUnstuffed(const UnstuffCase& c, const std::vector<std::string>& pieces, const std::string& how) {
-    FeedResult result = Feed(pieces);
+void ExpectUnstuffed(const UnstuffCase& c, const std::vector<std::string>& pieces, const std::string& how,
+                     DotUnstuffer unstuffer = {}) {
+    FeedResult result = Feed(pieces, unstuffer);
     EXPECT_TRUE(result.finished) << c.name << ", " << how;
     EXPECT_EQ(result.body, c.body) << c.name << ", " << how;
     EXPECT_EQ(result.after, c.after) << c.name << ", " << how;
@@ -106,6 +106,29 @@
     EXPECT_EQ(result.body, "abc\r\n.\r\n"); // the ".\r" that may end the body is held back
 }
 
+// An unstuffer that was fed the first `stop` bytes of `wire` and then reset.
+DotUnstuffer ResetAfter(const std::string& wire, std::size_t stop) {
+    DotUnstuffer unstuffer;
+    DiscardBodySink sink;
+    std::string piece = wire.substr(0, stop);
+    unstuffer.feed(piece.data(), piece.size(), sink);
+    unstuffer.reset();
+    EXPECT_FALSE(unstuffer.finished());
+    return unstuffer;
+}
+
+// Wherever the first body was given up, nothing of it may show in the next one.
+TEST(DotUnstuffer, ResetAtEveryPositionStartsANewBody) {
+    for (const auto& before : Cases()) {
+        for (std::size_t stop = 0; stop <= before.wire.size(); ++stop) {
+            DotUnstuffer unstuffer = ResetAfter(before.wire, stop);
+            std::string how = "after a reset at " + std::to_string(stop) + " of " + before.name;
+            for (const auto& c : Cases())
+                ExpectUnstuffed(c, {c.wire}, how, unstuffer);
+        }
+    }
+}
+
 TEST(DotUnstuffer, ResetStartsANewBody) {
     DotUnstuffer unstuffer;
     StringBodySink sink;
